The reply report tests check picked values and leave much of the documented behaviour between them open. The status table jumps from 422 to 499. The cut of a long body is tried two characters past the limit but not one. Retry-After is bounded by a value of a whole day, far from the hour itself. A wrong comparison in any of these rules could go unnoticed, and the operator would then see a wrong sign or a page would wait wrongly. Please cover every status from 100 to 999 with its indicator, the limits themselves, and the waits over successive failures.

The tests for the reply report are tables of single inputs, and each row pins one point. That works well for the special cases, but several of the rules under test are ranges and bounds. The status table shows it plainly: after 415 and 422 the next row is 499, and the comment there says that 499 and 599 pin the upper ends of their ranges. An upper end says little about what lies before it.

Take status 450. No row stands between 422 and 499, so a classifyReply that returned ReplyClass::Hold for 450 would pass the present rows in that stretch. The documented rule is that 4xx statuses other than the named exceptions are refused, and the document is then set aside so that the next one goes. Holding it instead would stop the page until the operator acted or a later try was taken, so the difference matters.

I could add more single rows to classes_data, but that table would become long and still leave holes. A row that carries a first and a last status states the rule as it is documented, and a loop can walk it. I therefore add statusRanges_data and statusRanges beside the existing pair. The single rows stay, because they name the cases a reader looks for first.

The ranges have to join without a gap, so I split the 4xx block around its exceptions: 401, 403, 404 and 407 are held, 408 and 429 are retried, and the stretches between them are refused. Beyond 599 the documented class is Hold, because an answer outside 2xx to 5xx points to a wrong address. The last row runs from 600 to 999 and catches a retry rule that checks only its lower bound.

While the loop visits a status, it can also check the publication indicator. StatusCodes::LinkStatus gives Published to a request that the site took and Refused to an answer without that. The expected value therefore follows from the expected class: Published for Accepted, and Refused for the others. This relation between two functions deserves a check over whole ranges, since each could be right for a few statuses and still disagree elsewhere.

I collect the values of all events whose kind is ReplyEvent::LinkStatus and compare the list with a list of one value. That fails if the indicator is missing, wrong, or set twice. I leave the log lines and popups out of the loop, because their wording depends on the status itself and the walk has no business guessing it. Status 0 stays out as well, since no answer at all has its own sign, Failed.

A failure inside a loop is useless if it does not say which status broke. QCOMPARE would print the two class numbers and the row name, but not the status. I use QVERIFY2 with the status as its message, so a wrong result for 450 reports 450 within the row named for 430 to 499. The loop stops at the first failure of a row, which is enough to find the fault.

The body table has a similar blind spot at its limit. The row past the limit sends 302 characters, namely limit followed by "yz", and expects 300 characters and the ellipsis. A comparison that is off by one, cutting only above 301, still passes that row. With 301 characters, such code would return the body whole, ending in "y", while the new row expects the 300 characters of limit followed by the ellipsis.

Two more body rows concern line breaks. The page "a\r\n" followed by limit has 303 characters, so the cut line must be "a", two spaces, 297 times "x" and the ellipsis. This pins that the replaced breaks count towards the limit. The other row holds a lone carriage return, "Not\rhere", which must become "Not here", since the documented purpose of bodyLine is a single status line.

For Retry-After, the row named for the hour sends 86400 seconds and expects 3600000 ms. A bound taken at the right value but compared wrongly would probably show only close to it, so I add 3600 and 3601 seconds, which both give 3600000. I also add 61 seconds, which must give 61000 ms: the one-minute cap applies to the doubling and must not shorten what the site asks for.

Retry-After is documented as a lower bound, and that has to hold when the jitter shortens the wait. With one failure, a Retry-After of 1 second and jitter 0.0, the spread wait is 750 ms, so the result must be 1000. If the jitter were applied after the comparison, the result would be 750, and the row would expose it. A Retry-After of zero is not negative, but as a lower bound it changes nothing, so the wait stays at 1000 ms.

The waits themselves form a sequence, and single rows show it badly. I add retrySeries, where a row holds the waits after one to eight failures, or one to four without a connection, for one jitter value. Eight is enough to see the doubling reach its cap and stay there: in the middle of the spread the waits run from 1000 through 32000 to 60000, and 60000 again.

The most telling entry is the seventh wait with jitter 0.0. The documented order is to cap the doubling at 60 s and then to spread it, which gives 45000 ms. Code that spread first and capped afterwards would take 64000 down to 48000 and so break the promise. With jitter 1.0 the same step must stay at 60000. The three rows without a connection check that the doubling stops at 2000 ms before the spread, giving 1500 and 2500 at its ends.

I use QList<int> for the expected waits, because QCOMPARE reports the index of the first difference between two such lists, and that index leads straight to the failure count. The new slots must be declared in the class with matching names, since Qt Test pairs a test with its table by name. The functions under test need no change: the expectations come from their documented rules. The comment at the 499 row also gains a pointer to statusRanges, so that nobody fills the table with statuses that are already walked.

@@ -22,6 +22,10 @@
     void events();
     void retryDelays_data();
     void retryDelays();
+    void statusRanges_data();
+    void statusRanges();
+    void retrySeries_data();
+    void retrySeries();
     void bodyLines_data();
     void bodyLines();
 };
@@ -37,6 +41,12 @@
     QTest::newRow("exactly at the limit") << limit << limit;
     // 302 characters go in; the first 300 and the ellipsis come out, so a cut line is 301 long.
     QTest::newRow("past the limit, cut with an ellipsis") << limit + "yz" << limit + QChar(0x2026);
+    // A single character too many is already cut, although the line gets no shorter by it.
+    QTest::newRow("one past the limit") << limit + "y" << limit + QChar(0x2026);
+    // The spaces left by line breaks count towards the limit like any other character.
+    QTest::newRow("line breaks in a cut page") << "a\r\n" + limit << "a  " + limit.left(297) + QChar(0x2026);
+    QTest::newRow("a lone carriage return") << "Not\rhere"
+                                            << "Not here";
     // Each line-break character becomes one space, so "\r\n" leaves two and "\n" leaves one.
     QTest::newRow("an error page on one line") << "<html>\r\n<body>\nNot here</body>"
                                                << "<html>  <body> Not here</body>";
@@ -84,7 +94,8 @@
     QTest::newRow("414") << 414 << refused;
     QTest::newRow("415") << 415 << refused;
     QTest::newRow("422") << 422 << refused;
-    // 499 and 599 pin the upper ends of their ranges.
+    // 499 and 599 pin the upper ends of their ranges. The statuses between the rows are walked by
+    // statusRanges.
     QTest::newRow("499") << 499 << refused;
 }
 
@@ -93,6 +104,58 @@
     QFETCH(int, status);
     QFETCH(int, expected);
     QCOMPARE(int(classifyReply(status)), expected);
+}
+
+// The rows join without a gap from 100 to 999, so that no answer in between is classed by accident.
+// Status 0 is not among them: it stands for no answer and has an indicator value of its own.
+void TestReplyReport::statusRanges_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("expected");
+    const int accepted = int(ReplyClass::Accepted), retry = int(ReplyClass::Retry), hold = int(ReplyClass::Hold),
+              refused = int(ReplyClass::Refused);
+    QTest::newRow("1xx") << 100 << 199 << hold;
+    QTest::newRow("2xx") << 200 << 299 << accepted;
+    QTest::newRow("3xx") << 300 << 399 << hold;
+    // The 4xx range is refused but for the statuses that blame the address or the account, and the
+    // two that ask for patience.
+    QTest::newRow("400") << 400 << 400 << refused;
+    QTest::newRow("401") << 401 << 401 << hold;
+    QTest::newRow("402") << 402 << 402 << refused;
+    QTest::newRow("403 and 404") << 403 << 404 << hold;
+    QTest::newRow("405 and 406") << 405 << 406 << refused;
+    QTest::newRow("407") << 407 << 407 << hold;
+    QTest::newRow("408") << 408 << 408 << retry;
+    QTest::newRow("409 to 428") << 409 << 428 << refused;
+    QTest::newRow("429") << 429 << 429 << retry;
+    QTest::newRow("430 to 499") << 430 << 499 << refused;
+    QTest::newRow("5xx") << 500 << 599 << retry;
+    QTest::newRow("600 and above") << 600 << 999 << hold;
+}
+
+// The indicator must agree with the class: the tick for what the site took, the warning sign for
+// any other answer.
+void TestReplyReport::statusRanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, expected);
+    const bool taken = expected == int(ReplyClass::Accepted);
+    const QList<int> indicator {int(taken ? StatusCodes::LinkStatus::Published : StatusCodes::LinkStatus::Refused)};
+    for (int status = first; status <= last; ++status) {
+        // The row names only the range, so a failure has to name the status.
+        const QByteArray name = QByteArray::number(status);
+        QVERIFY2(int(classifyReply(status)) == expected, name.constData());
+        // Compared as a list, so that an indicator left out or set twice fails as well.
+        QList<int> values;
+        const QVector<ReplyEvent> told = replyEvents(status, QString(), QString(), QString());
+        for (const ReplyEvent &event : told) {
+            if (event.kind == ReplyEvent::LinkStatus)
+                values.append(event.value);
+        }
+        QVERIFY2(values == indicator, name.constData());
+    }
 }
 
 void TestReplyReport::events_data()
@@ -184,6 +247,12 @@
     // Retry-After may exceed the one-minute cap but has its own: 86400 seconds come down to
     // 3600000 ms.
     QTest::newRow("Retry-After bounded to an hour") << 1 << 86400 << 0.5 << false << 3600000;
+    QTest::newRow("Retry-After of exactly an hour") << 1 << 3600 << 0.5 << false << 3600000;
+    QTest::newRow("Retry-After just past an hour") << 1 << 3601 << 0.5 << false << 3600000;
+    QTest::newRow("Retry-After just past a minute") << 1 << 61 << 0.5 << false << 61000;
+    // The jitter must not undercut what the site asks for: the spread wait alone would be 750.
+    QTest::newRow("Retry-After with the shortest jitter") << 1 << 1 << 0.0 << false << 1000;
+    QTest::newRow("Retry-After of zero") << 1 << 0 << 0.5 << false << 1000;
     // A line that is down is tried often enough that it is not left idle
     // for long once it is back, still spread.
     QTest::newRow("no connection, first wait") << 1 << -1 << 0.5 << true << 1000;
@@ -204,6 +273,37 @@
     QCOMPARE(retryDelayMs(failures, retryAfter, jitter, noConnection), expected);
 }
 
+// Each row lists the waits after one, two, three and more failures in a row, without a Retry-After.
+void TestReplyReport::retrySeries_data()
+{
+    QTest::addColumn<double>("jitter");
+    QTest::addColumn<bool>("noConnection");
+    QTest::addColumn<QList<int>>("waits");
+    // The doubling is capped before it is spread, so the shortest wait settles at three quarters
+    // of a minute.
+    QTest::newRow("shortest") << 0.0 << false
+                              << QList<int> {750, 1500, 3000, 6000, 12000, 24000, 45000, 45000};
+    QTest::newRow("middle") << 0.5 << false
+                            << QList<int> {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000};
+    // The spread wait is capped again, so the longest one settles at the minute itself.
+    QTest::newRow("longest") << 1.0 << false
+                             << QList<int> {1250, 2500, 5000, 10000, 20000, 40000, 60000, 60000};
+    QTest::newRow("no connection, shortest") << 0.0 << true << QList<int> {750, 1500, 1500, 1500};
+    QTest::newRow("no connection, middle") << 0.5 << true << QList<int> {1000, 2000, 2000, 2000};
+    QTest::newRow("no connection, longest") << 1.0 << true << QList<int> {1250, 2500, 2500, 2500};
+}
+
+void TestReplyReport::retrySeries()
+{
+    QFETCH(double, jitter);
+    QFETCH(bool, noConnection);
+    QFETCH(QList<int>, waits);
+    QList<int> actual;
+    for (int failures = 1; failures <= waits.size(); ++failures)
+        actual.append(retryDelayMs(failures, -1, jitter, noConnection));
+    QCOMPARE(actual, waits);
+}
+
 // Runs on a QCoreApplication, so no display is needed. The .moc include after it is required
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestReplyReport)
